Several checks in the main window tests join separate facts into one assertion or compute the text they expect. Two stations' minutes are compared as one joined string, which an empty box beside a wrong one could also satisfy. The controller range and the move list are compared in the same joined way, and the running caption is cut out of the idle one. When such a check fails, it is hard to tell which fact was wrong. These checks should state each expected value plainly and fail on the fact that broke, with nothing checked today being lost.

The weak spot is the minutes check after r.tick(125). It concatenates the txtMinuto texts of rows 4 and 19 and compares the result with "22". That string does not say which row shows what. Two boxes reading "2" satisfy it, but so do an empty box and one reading "22". Since 125 seconds are two minutes and five seconds, the fact I want pinned is "2" in each box.

The same habit appears nearby in other forms. The rental record check combines recorded.size() == 1 with a startsWith on recorded[0] inside one QVERIFY, so a failure reports only that the whole expression was false. It does not show how many records there were or what the record contained. In the controllers test, minimum and maximum are formatted into "1..4", and isEnabled and isVisibleTo share one QVERIFY. In the move dialog, the two item texts are joined with a comma to match "Puesto 2,Xbox".

I give each fact its own assertion and prefer QCOMPARE wherever there is a value, because it prints both the actual and the expected one. With row 4 empty and row 19 showing "22", the present comparison passes. With separate comparisons, row 4 fails at once with an empty text against "2". With both boxes at "2", both versions pass, so a correct program sees no difference. For the spin box, a maximum of 5 now fails as 5 against 4 instead of as "1..5" against "1..4".

Order matters for the record check. QCOMPARE returns from the test function when it fails, so comparing the size first still protects recorded[0], just as the short-circuiting && does today. I keep the full prefix "5|Contador|Admin|", including its last separator, and pass the record as the QVERIFY2 message so that a mismatch shows the row. Comparing only the first fields would print nicely too, but it would no longer require that final separator.

The wait for the dialog assigns move inside the condition of QTRY_VERIFY and tests visibility in the same expression. I wait for the dialog to exist, then fetch it into an initialized pointer, then wait for it to be visible. Each wait gets its own timeout, so in the worst case a failing test takes a little longer, but it says whether the dialog was missing or merely hidden. The loop over the neighbouring widgets has a similar shape: other == mandos is an exemption folded into the assertion. Skipping the spin box first leaves an assertion that is only about overlap, and it still names the offending widget.

The captions test has the opposite problem: its expectation is calculated. The running caption is QStringLiteral("Cerrar") + idle.mid(9), which works only because "Habilitar" has nine characters. The reader has to count letters to learn what is expected. For the "ninth" row, "Habilitar Puesto &9" becomes "Cerrar Puesto &9", and for "ampersand digit" the result is "Cerrar Puesto &&1". I write those texts in a column of their own, so the table shows both captions for each name and row. Replacing 9 with the length of a named prefix would explain the number but still leave the expected text to be worked out.

The column has to be declared after idle, every data row needs its fourth value in that position, and the test has to fetch it. The five literals are exactly what the expression yields now, so the cases are as strict as before. An error in how runningCaption places an access key shows up against a literal the reader can see.

No production code needs to change, because every new expectation follows from one that already holds. The points to preserve are that both rows show "2" after 125 seconds, that the record keeps its full prefix, that the range is 1 to 4, that the list offers "Puesto 2" and then "Xbox", and that the running captions carry the same ampersands as the idle ones.

@@ -303,13 +303,14 @@
         auto *fifth = control<QPushButton>(&r.w, "cmdPuesto", 4);
         QTest::mouseClick(fifth, Qt::LeftButton);
         r.tick(125);
-        QCOMPARE(control<QLineEdit>(&r.w, "txtMinuto", 4)->text() + control<QLineEdit>(&r.w, "txtMinuto", 19)->text(),
-                 QStringLiteral("22"));
+        QCOMPARE(control<QLineEdit>(&r.w, "txtMinuto", 4)->text(), QStringLiteral("2"));
+        QCOMPARE(control<QLineEdit>(&r.w, "txtMinuto", 19)->text(), QStringLiteral("2"));
         QTest::mouseClick(fifth, Qt::LeftButton);
         QVERIFY(testing::answerCheckout(&r.w, "cmdCobrar"));
         QVERIFY(!r.board().station(4).running);
         const QStringList recorded = r.rows(QStringLiteral("Alquiler"));
-        QVERIFY(recorded.size() == 1 && recorded[0].startsWith(QStringLiteral("5|Contador|Admin|")));
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY2(recorded[0].startsWith(QStringLiteral("5|Contador|Admin|")), qPrintable(recorded[0]));
         QTest::keyClick(&r.w, Qt::Key_1, Qt::AltModifier);
         QTRY_VERIFY(r.board().station(0).running);
 
@@ -325,11 +326,14 @@
         Rig r({"Puesto 1", "PS5 mandos"});
         QVERIFY(!r.w.findChild<QSpinBox *>(QStringLiteral("spnMandos_0")));
         auto *mandos = control<QSpinBox>(&r.w, "spnMandos", 1);
-        QCOMPARE(QStringLiteral("%1..%2").arg(mandos->minimum()).arg(mandos->maximum()), QStringLiteral("1..4"));
-        QVERIFY(mandos->isEnabled() && mandos->isVisibleTo(&r.w));
+        QCOMPARE(mandos->minimum(), 1);
+        QCOMPARE(mandos->maximum(), 4);
+        QVERIFY(mandos->isEnabled());
+        QVERIFY(mandos->isVisibleTo(&r.w));
         for (const QWidget *other : r.w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(other == mandos || !other->geometry().intersects(mandos->geometry()),
-                     qPrintable(other->objectName()));
+            if (other == mandos)
+                continue;
+            QVERIFY2(!other->geometry().intersects(mandos->geometry()), qPrintable(other->objectName()));
         }
         mandos->setValue(3);
         QCOMPARE(r.board().station(1).controllers, 3);
@@ -354,12 +358,14 @@
             menu->close();
         });
         QTest::keyClick(first, Qt::Key_F10, Qt::ShiftModifier);
-        CorrectionDialog *move = nullptr;
-        QTRY_VERIFY((move = r.w.findChild<CorrectionDialog *>()) && move->isVisible());
+        QTRY_VERIFY(r.w.findChild<CorrectionDialog *>());
+        auto *move = r.w.findChild<CorrectionDialog *>();
+        QTRY_VERIFY(move->isVisible());
         QCOMPARE(move->windowTitle(), QStringLiteral("Mover PS5 Sala"));
         auto *to = control<QComboBox>(move, "cboPuesto");
         QCOMPARE(to->count(), 2);
-        QCOMPARE(to->itemText(0) + u',' + to->itemText(1), QStringLiteral("Puesto 2,Xbox"));
+        QCOMPARE(to->itemText(0), QStringLiteral("Puesto 2"));
+        QCOMPARE(to->itemText(1), QStringLiteral("Xbox"));
         move->reject();
 
         QTest::mouseClick(control(&r.w, "optModo", 4), Qt::LeftButton); // Xbox: Prepago
@@ -375,18 +381,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("idle");
-        QTest::newRow("ninth") << "Puesto 9" << 8 << "Habilitar Puesto &9";
-        QTest::newRow("tenth: no key") << "Puesto 10" << 9 << "Habilitar Puesto 10";
-        QTest::newRow("not its row") << "Puesto 3" << 1 << "Habilitar Puesto 3";
-        QTest::newRow("named") << "PS5 Sala" << 0 << "Habilitar PS5 Sala";
-        QTest::newRow("ampersand digit") << "Puesto &1" << 0 << "Habilitar Puesto &&1";
+        QTest::addColumn<QString>("running");
+        QTest::newRow("ninth") << "Puesto 9" << 8 << "Habilitar Puesto &9" << "Cerrar Puesto &9";
+        QTest::newRow("tenth: no key") << "Puesto 10" << 9 << "Habilitar Puesto 10" << "Cerrar Puesto 10";
+        QTest::newRow("not its row") << "Puesto 3" << 1 << "Habilitar Puesto 3" << "Cerrar Puesto 3";
+        QTest::newRow("named") << "PS5 Sala" << 0 << "Habilitar PS5 Sala" << "Cerrar PS5 Sala";
+        QTest::newRow("ampersand digit") << "Puesto &1" << 0 << "Habilitar Puesto &&1" << "Cerrar Puesto &&1";
     }
     void captions() {
         QFETCH(QString, name);
         QFETCH(int, row);
         QFETCH(QString, idle);
+        QFETCH(QString, running);
         QCOMPARE(formLudomat2::idleCaption(name, row), idle);
-        QCOMPARE(formLudomat2::runningCaption(name, row), QStringLiteral("Cerrar") + idle.mid(9));
+        QCOMPARE(formLudomat2::runningCaption(name, row), running);
     }
 };
 
